When applicationManagerInit fails because the browser connections cannot be opened, it returns 0 and reports the library as de-initialised, but the EPG search, the stream-event support and the AIT guard stay up. applicationManagerClose then returns 1 at once, so they are never released. A start repeated after the browser failed to report also initialises the EPG search and the stream events a second time.

A failed start should leave none of the modules it brought up running, while anything that was up before it stays. A repeated start should not initialise running modules again. Return values and a normal close stay the same.

The trouble is in `first_start`, which brings modules up one after another and can still fail near the end. The AIT guard comes first, then the EPG search, the current AIT, the stream-event support and finally the connections. Both late failures, in `tools_msg_init` and in `tools_msg_connect`, put the library state to `APP_MANAGER_DEINITIALIZED` and return 0. At most they undo the connections through `close_messaging`, and the earlier steps are left as they are.

Those leftovers cannot be cleaned up by the obvious call. `close` begins by returning 1 when the library state is already `APP_MANAGER_DEINITIALIZED`, which is exactly the state a failed start leaves behind. The middleware therefore gets a success result from close while the EPG search and the stream events are still up and the guard is still initialised.

There is a second gap in the same sequence. The comment on `g_messaging_up` says that the connections survive a start whose browser never reported, so that a later start can reuse them. Only the connections are protected in that way. `initializeEPGExternal` and `initializeStreamEventsUtil` are called on each pass through `first_start`, although `state::epg_initialized` may already be true. Whether those two functions tolerate a repeat has to be checked, but the start should not depend on it.

Take a failing `tools_msg_init` on a fresh process as the first example. Today `first_start` returns 0, the library state is `APP_MANAGER_DEINITIALIZED`, `epg_initialized` is true if the EPG search came up, and the guard is ready. With the new code the result and the library state are the same, but `epg_initialized` is false, the stream events are de-initialised and the guard is back to not ready.

The second example is a start that timed out waiting for the browser, followed by another one. Today the second pass skips the connections because `g_messaging_up` is true, yet calls both initialisers again. With the new code it finds `epg_initialized` true and `g_stream_events_up` true and skips both. If the EPG search failed to start the first time, its flag is still false, so it is tried again, which I want to keep.

The simplest fix would be to run the whole teardown whenever a start fails. I reject that because a start may find things already up that it did not create. The guard is the clearest case: `initAitGuard` is an exported entry point, so the middleware may have called it before the library starts. Taking that guard down because our sockets failed would pull it away from its owner.

So each start records what it brought up itself in a small `Started` record with one flag each for the guard, the EPG search and the stream events. For the guard I read `state::guard_ready()` before calling `initAitGuard` and claim it only if it was not ready. The other two are claimed only in the branch that really initialises them. The failure path, `give_up`, then undoes what is claimed.

The connections need no flag in that record. Both failures occur inside the branch taken when `g_messaging_up` is false, so any connection open at that point belongs to this start. `close_messaging` also returns early when `g_messaging_up` was never set. A failed `tools_msg_init` therefore still does not lead to `tools_msg_close`, while a failed `tools_msg_connect` does, as it does today.

Order matters on the way down. The connections go first, because `close_messaging` joins the receive threads and those threads may use the other modules or the guard. Stream events, the EPG search and the guard follow, which is the reverse of the start and also the order `close` uses. The library state goes back last, so that another start does not begin bringing modules up while this one is still taking them down.

I considered making `close` handle the leftovers by dropping its early return for the de-initialised state. That would leave a failed start half up until somebody happened to call close, and it would change what close does after a timed-out start, where the modules are kept on purpose. A failed start should clean up after itself, so both early exits in `close` keep their results.

The exit taken when the browser is not running deserves a word. It returns 0 with the modules still up, and that now fits with the start, because the next start finds them up and does not initialise them twice. I state this in a comment there, since otherwise the early return looks like the same leak I am fixing in the start.

To keep the two teardown paths from drifting apart, `close` and `give_up` share `stop_stream_events`, `stop_epg` and `close_guard`. In `close` the stream events are still de-initialised unconditionally, the EPG search only when its flag is set, and a failing `deinitAitGuard` still logs the same text and returns 0. `stop_stream_events` also clears `g_stream_events_up`, because otherwise a start after a normal close would wrongly skip the initialisation.

If `deinitAitGuard` fails while a failed start is being undone, `close_guard` logs it and `give_up` still returns 0. There is no better result to give, since the start has already failed. The visible difference for the middleware is that `lockAitGuard` refuses again after a failed first start, unless the guard was initialised before that start. This matches how the guard behaves before the library is up.

Tests should pin down a start with a failing connection step: result 0, state `APP_MANAGER_DEINITIALIZED`, `epg_initialized` false and the guard not ready. The same failure with `initAitGuard` called beforehand should leave the guard ready. A later start with working connections should succeed. A timed-out start followed by a second one should initialise the EPG search and the stream events once, and a start after a normal close should initialise them again.

@@ -1,6 +1,7 @@
 // Start-up, suspension, restart and close of the library: the order in
 // which the modules are brought up and torn down, and what each state
-// change does to the running application.
+// change does to the running application. A start that fails takes down again
+// what it brought up.
 #include "lifecycle.h"
 
 #include <unistd.h>
@@ -22,9 +23,11 @@
 namespace appmgr::lifecycle {
 namespace {
 
-// The connections stay up after a start whose browser never reported, so
-// that a later start only waits again.
+// The modules stay up after a start whose browser never reported; these flags
+// keep a later start from bringing them up twice. The flag of the EPG search
+// is state::epg_initialized.
 std::atomic<bool> g_messaging_up{false};
+std::atomic<bool> g_stream_events_up{false};
 
 void close_messaging() {
     if (!g_messaging_up.exchange(false)) return;
@@ -32,9 +35,51 @@
     core::stop_browser_waits();
 }
 
+// The teardown steps that close and a failed start share.
+void stop_stream_events() {
+    g_stream_events_up = false;
+    deinitializeStreamEventsUtil();
+}
+
+void stop_epg() {
+    if (!state::epg_initialized()) return;
+    deinitializeEPGExternal();
+    state::set_epg_initialized(false);
+}
+
+bool close_guard() {
+    if (deinitAitGuard()) return true;
+    AM_ERROR("Deinitialization error - deinitAitGuard fail !!!");
+    return false;
+}
+
+// What one start brought up itself. A module that was up before it (kept from
+// an earlier start, or the guard initialised by the middleware) is not the
+// start's to take down.
+struct Started {
+    bool guard = false;
+    bool epg = false;
+    bool stream_events = false;
+};
+
+// The end of a start whose connections failed: what it brought up goes down in
+// reverse order. The library state goes back last, so that no other start
+// brings modules up during the teardown. Always 0, the failed start's result.
+int give_up(const Started& own) {
+    close_messaging();
+    if (own.stream_events) stop_stream_events();
+    if (own.epg) stop_epg();
+    if (own.guard) close_guard();
+    state::set_library(APP_MANAGER_DEINITIALIZED);
+    return 0;
+}
+
 // The first start: guard, EPG search, current AIT, connections, the wait
-// for the browser. 0 when messaging cannot be brought up.
+// for the browser. 0 when the guard or messaging cannot be brought up; the
+// modules this start brought up are then down again.
 int first_start() {
+    Started own;
+    own.guard = !state::guard_ready();
     if (!initAitGuard()) {
         AM_ERROR("Initialization error - initAitGuard fail !!!");
         return 0;
@@ -42,22 +87,25 @@
     state::set_library(APP_MANAGER_INITIALIZING);
     state::init_semaphore();
     AM_INFO("Application manager initialization...");
-    if (initializeEPGExternal() == 0) state::set_epg_initialized(true);
+    if (!state::epg_initialized() && initializeEPGExternal() == 0) {
+        state::set_epg_initialized(true);
+        own.epg = true;
+    }
     init_current_ait();
-    initializeStreamEventsUtil();
+    if (!g_stream_events_up.exchange(true)) {
+        initializeStreamEventsUtil();
+        own.stream_events = true;
+    }
     connection::set_browser_lost_handler(core::on_browser_crashed);
     if (!g_messaging_up) {
         if (tools_msg_init(&connection::connections(), 0, nullptr) != RET_OK) {
             AM_ERROR("Initialization error!!!");
-            state::set_library(APP_MANAGER_DEINITIALIZED);
-            return 0;
+            return give_up(own);
         }
         g_messaging_up = true;
         if (tools_msg_connect(&connection::connections()) != RET_OK) {
             AM_ERROR("Connection error!!!");
-            close_messaging();
-            state::set_library(APP_MANAGER_DEINITIALIZED);
-            return 0;
+            return give_up(own);
         }
     }
     // A time-out has already put the state back to de-initialised; start-up
@@ -117,6 +165,8 @@
     if (state::library() == APP_MANAGER_DEINITIALIZED) return 1;
     state::set_library(APP_MANAGER_DEINITIALIZED);
     if (!state::browser_running()) {
+        // The modules stay up: the next start finds them so and does not
+        // bring them up again.
         AM_WARN("Web browser is not running");
         return 0;
     }
@@ -132,15 +182,9 @@
     close_messaging();
     state::set_browser_running(false);
     clear_current_ait();
-    deinitializeStreamEventsUtil();
-    if (state::epg_initialized()) {
-        deinitializeEPGExternal();
-        state::set_epg_initialized(false);
-    }
-    if (!deinitAitGuard()) {
-        AM_ERROR("Deinitialization error - deinitAitGuard fail !!!");
-        return 0;
-    }
+    stop_stream_events();
+    stop_epg();
+    if (!close_guard()) return 0;
     AM_INFO("ApplicationManager closed");
     return 1;
 }
